The checks on shard_sizes compare its figures with ones that come from the resolution itself, so a mistake shared by the two would go unseen. Please also hold both size figures against what the tiles really hold, counted from the fragments, for the broken and the fitting layouts in the agreement test. A layout listed there as fitting must fail the test if it no longer resolves. Flattened layouts whose fragments are refused should still be shown to have size figures. Grouped, replicated, shard-aligned and flattened layouts deserve written-out expected numbers too.

The agreement test compares shard_sizes with sizes_from_resolution for each case. That helper ends by returning resolution->maximum_tile_elements() as the largest tile figure, so the comparison sets a shortcut against another summary computed by the same module. If both derive the largest shard from the same wrong idea, the test still passes. What is missing is a figure that starts from the boxes that the tiles hold.

The fragments give exactly that. Layout::shard_extents returns a list of Fragment values, each with a tile number and one ShardExtent per tensor axis. The product of the allocated sizes of those extents is the number of elements in the box. Summing the products over all fragments gives the allocated total, and summing them per tile gives the load of each tile. Neither step calls maximum_tile_elements or multiplies by the replication.

I therefore want a third helper, sizes_from_fragments, which returns the same std::optional<ShardSizes> as the helper above it. The agreement loop can then compare it with shard_sizes in one more EXPECT_EQ. The alternative is to rewrite sizes_from_resolution so that it counts fragments, but that would drop the present check against the resolution. Keeping both means that a disagreement also hints at which side is wrong.

The load has to be accumulated per tile, not taken per fragment. A layout that is not flattened has exactly one fragment per tile, but a flattened one has a fragment for every row that a tile touches. Taking the largest single fragment would be right for the first kind and wrong for the second. A vector indexed by tile number, with tiling.tile_count entries, handles both kinds, and using at() makes an out-of-range tile number throw instead of writing past the end.

A flattened example shows the difference. For flat(4, 2) on shape {6, 6} there are 36 elements in nine panels of 4, so tile 0 takes five panels and tile 1 takes four. Tile 0 holds rows 0 to 2 in full and two elements of row 3, which is 6 + 6 + 6 + 2 = 20. Tile 1 holds 4 + 6 + 6 = 16. The new helper returns 20 and 36, while the largest single fragment would have been only 6.

The sums also need saturating arithmetic. The case named "largest shard saturating" has three extents of max_u32, and their product is far past 64 bits. The header documents that both size figures saturate, so the helper multiplies with support::sat_mul and adds with support::sat_add. With one tile and one fragment, both results are the 64-bit maximum, which matches what the last check in CountPaddingAndEmptyShards already expects.

The scalar case deserves a thought as well. With no tilings and an empty shape there are no axes, and the header promises one fragment per tile for a layout that is not flattened. That fragment has no extents, so its product stays at the starting value 1. The helper then returns 1 for both figures, the same as the empty product on the resolution side.

There is a second weakness in the same loop. Its comment says that the comparison holds on success and on failure alike, which is right for the broken layouts. For the fitting ones it means that a regression in resolve could turn a case into an empty optional on both sides, and the two would still compare equal. The table would keep its name while testing nothing about sizes. A short loop over fitting, before it is merged into cases, requires each of those layouts to resolve and prints the case name when one does not.

I put that loop over fitting only, because the broken layouts share the merged vector and must keep failing. An extra flag in Case would also work, but every entry would then have to carry it, although the two lists are already separate at that point. Asserting inside the helpers would be worse still, since they have to return an empty optional for the broken layouts.

The fitting table itself gains four cases that suit the fragment count. One has stride gaps filled by replicas: strides 2 and 8 on 16 tiles with replication 4, so each tile holds 2 x 2 elements of a {4, 4} tensor and the total is 64. One repeats the padded groups with two replicas. The other two are flattened, one cut in the middle of a row and one on a tensor with a single axis. Both have a tile range that does not simply consist of several whole rows.

Flattened layouts with billions of rows need the opposite treatment. ManyFlattenedRows shows that their fragments are refused with ExtentOverflow, so counting fragments is impossible there and sizes_from_fragments would return nothing. However, shard_sizes is documented to fail only when the resolution fails, and here the resolution succeeds. I want that test to state that the figures survive: the expected maximum_tile_elements of the case and the product of its dimensions. For flat(1, 1) on {max_u32, 2}, both are 2 x (2^32 - 1). The single extent from largest_local_extents should be that same maximum.

Agreement between routes is still not the same as a number worked out by hand, so CountPaddingAndEmptyShards should gain a few literals. Take 20 columns in two groups, each padded from 10 to 16, with panels of 4 and two shards per group. Every shard allocates 8 columns, so with three rows a tile holds 24 elements and four tiles hold 96, not the 60 elements of data. With replication 2 on eight tiles the largest tile stays at 24 and the total becomes 192.

Shard alignment is the other place where allocation and data part ways. Ten columns over three shards hold 4, 4 and 2, and aligning to 4 under AxisPadding::Padded raises the last allocation to 4. On four rows the expected figures are 16 and 48. This total is larger than the 40 elements of the tensor, even though the tiling has no padding_multiple. The flattened {6, 6} example belongs beside it with 20 and 36, because that layout allocates no padding at all.

Running cost is modest. The fragment lists in the agreement test have one entry per tile or per touched row, and the largest layout there is probably the one named for 1024 tiles. The oversized flattened shapes stay out of that table, so no test builds a huge list. The only new include is the standard algorithm header for std::max. The comment at the top of the file should also say that the agreement test now counts fragments, since it describes what that test relies on.

@@ -5,13 +5,16 @@
  * resolutions, flattened layouts, per-axis queries, and the resolution-free shard_sizes and
  * largest_local_extents shortcuts. The last stage is same_distribution. broken_layouts feeds both
  * the error test and the shortcut-agreement test, so the shortcuts must fail on exactly the inputs
- * where full resolution fails. Each expected ShardExtent has a data range [start, end) and an
- * allocated_end, which also covers padding.
+ * where full resolution fails. The shortcut-agreement test also adds up the fragments that the
+ * tiles hold, so the size figures are checked against a count of the boxes themselves and not only
+ * against the figures of the resolution. Each expected ShardExtent has a data range [start, end)
+ * and an allocated_end, which also covers padding.
  */
 #include "vexa_codegen/mid/resolved.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <string>
@@ -475,6 +478,16 @@
   // refuse them with the same error.
   EXPECT_EQ(resolution->shard_extents(), std::unexpected(too_many));
   EXPECT_EQ(c.layout.shard_extents(c.shape), std::unexpected(too_many));
+
+  // The size figures need no fragments, so they remain available. Without padding, the tiles
+  // together hold every element of the shape once.
+  std::uint64_t elements = 1;
+  for (const std::uint32_t dimension : c.shape.dimensions) {
+    elements = support::sat_mul(elements, dimension);
+  }
+  EXPECT_EQ(shard_sizes(c.layout, c.shape),
+            (ShardSizes{.maximum_tile_elements = c.maximum_tile_elements, .allocated_elements = elements}));
+  EXPECT_EQ(largest_local_extents(c.layout, c.shape), (std::vector<std::uint64_t>{c.maximum_tile_elements}));
 }
 
 // The name generator uses each case's name, so a failure reports which hostile shape broke.
@@ -573,6 +586,33 @@
     }
   }
   return ShardSizes{.maximum_tile_elements = resolution->maximum_tile_elements(), .allocated_elements = allocated};
+}
+
+// The size figures counted from the boxes that the tiles hold, without using the resolution's own
+// maximum or the replication.
+std::optional<ShardSizes> sizes_from_fragments(const Layout& layout, const TensorShape& shape) {
+  const auto fragments = layout.shard_extents(shape);
+  if (!fragments) {
+    return std::nullopt;
+  }
+  // A flattened layout lists several fragments for one tile, so the elements are summed per tile
+  // before the largest tile is chosen.
+  std::vector<std::uint64_t> held(layout.tiling.tile_count, 0);
+  std::uint64_t maximum = 0;
+  std::uint64_t allocated = 0;
+  for (const Fragment& fragment : *fragments) {
+    // A scalar's fragment has no extents and holds one element.
+    std::uint64_t elements = 1;
+    for (const ShardExtent& side : fragment.extents) {
+      elements = support::sat_mul(elements, side.allocated_size());
+    }
+    std::uint64_t& tile_elements = held.at(fragment.tile);
+    tile_elements = support::sat_add(tile_elements, elements);
+    maximum = std::max(maximum, tile_elements);
+    // Replicas have fragments of their own, so they are counted here as often as they are held.
+    allocated = support::sat_add(allocated, elements);
+  }
+  return ShardSizes{.maximum_tile_elements = maximum, .allocated_elements = allocated};
 }
 
 // The extents of the largest local box read off the full resolution.
@@ -627,7 +667,17 @@
       {"flattened", flat(8, 4), {2, 3, 8}},
       {"scalar without tilings", tiled({}, 1), {}},
       {"largest shard saturating", tiled({}, 1), {max_u32, max_u32, max_u32}},
+      {"replicas in the gaps between strides",
+       tiled({exact_cut_with_stride(trail(1), 2, 2), exact_cut_with_stride(trail(2), 2, 8)}, 16, 4), {4, 4}},
+      {"replicated groups with padding", tiled({grouped}, 8, 2), {3, 20}},
+      {"flattened and cut mid-row", flat(4, 2), {6, 6}},
+      {"flattened vector", flat(2, 3), {6}},
   };
+  // Two failures compare equal below, so a fitting layout that stopped resolving would pass
+  // unnoticed without this check.
+  for (const Case& c : fitting) {
+    EXPECT_TRUE(c.layout.resolve(TensorShape{c.shape}).has_value()) << c.name;
+  }
   cases.insert(cases.end(), fitting.begin(), fitting.end());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -635,6 +685,8 @@
     // Each shortcut is compared with the figure rebuilt from a full resolution, on success and on
     // failure alike.
     EXPECT_EQ(shard_sizes(c.layout, shape), sizes_from_resolution(c.layout, shape));
+    // The sizes must also be what the tiles hold when their boxes are added up.
+    EXPECT_EQ(shard_sizes(c.layout, shape), sizes_from_fragments(c.layout, shape));
     EXPECT_EQ(largest_local_extents(c.layout, shape), local_extents_from_resolution(c.layout, shape));
   }
 }
@@ -652,6 +704,22 @@
   // Two replicas of every shard.
   EXPECT_EQ(shard_sizes(Layout::amp_left_parallel_grid(16, 4, 2, 2, 1), TensorShape{{4, 16}}),
             (ShardSizes{.maximum_tile_elements = 32, .allocated_elements = 128}));
+  // Two groups of 10 columns, each padded to 16 and cut into two shards of 8: with 3 rows, a tile
+  // holds 3 x 8 elements and the four tiles hold 3 x 32.
+  const AxisTiling grouped{.axis = trail(1), .parts = 4, .groups = 2, .panel = 4, .padding_multiple = 16,
+                           .padding = AxisPadding::Padded};
+  EXPECT_EQ(shard_sizes(tiled({grouped}, 4), TensorShape{{3, 20}}),
+            (ShardSizes{.maximum_tile_elements = 24, .allocated_elements = 96}));
+  // A second replica doubles the total and leaves the largest tile as it is.
+  EXPECT_EQ(shard_sizes(tiled({grouped}, 8, 2), TensorShape{{3, 20}}),
+            (ShardSizes{.maximum_tile_elements = 24, .allocated_elements = 192}));
+  // Shards of 4, 4 and 2 columns, the last one aligned up to 4: 4 x 12 allocated for 4 x 10 of data.
+  const AxisTiling aligned{.axis = trail(1), .parts = 3, .shard_alignment = 4, .padding = AxisPadding::Padded};
+  EXPECT_EQ(shard_sizes(tiled({aligned}, 3), TensorShape{{4, 10}}),
+            (ShardSizes{.maximum_tile_elements = 16, .allocated_elements = 48}));
+  // Nine flattened panels of 4 over two tiles: five on the first tile, and no padding in the total.
+  EXPECT_EQ(shard_sizes(flat(4, 2), TensorShape{{6, 6}}),
+            (ShardSizes{.maximum_tile_elements = 20, .allocated_elements = 36}));
   // The product of three 2^32 - 1 extents overflows 64 bits, so both figures clamp to the maximum.
   const std::uint64_t saturated = std::numeric_limits<std::uint64_t>::max();
   EXPECT_EQ(shard_sizes(tiled({}, 1), TensorShape{{max_u32, max_u32, max_u32}}),
